list_to_csv and save_json return normally even when the system reports a write failure as the file is closed, as network or quota-limited file systems can do. Such a failure should raise the usual OS error for that path, so callers do not trust a file whose data was lost.

Both writers end the same way: after the last write_all they call std::fflush and pass a non-zero result to raise_errno. The stream itself is closed later, when the local File goes out of scope. File is a unique_ptr whose FileCloser calls std::fclose and discards its result. A successful flush only means that the kernel has accepted the bytes. Some file systems, network ones and those with quotas among them, report the real outcome when the descriptor is closed. That report is lost today, so the writer returns as if everything were stored.

The deleter cannot report the failure itself, because it runs from a destructor, where throwing is not an option, and it belongs to a shared header. The close therefore has to be an explicit last step of each writer. Since both writers need the same sequence, I put it in one helper, finish_writing, which takes ownership of the File, flushes it and then closes it with the result checked. I keep the separate flush instead of relying on the one inside std::fclose, so that a full disk is still caught exactly where it is now, with errno read straight after the failing call. The explanation of why the flush matters moves into the helper with it.

Ownership needs care. std::fclose disposes of the stream even when it fails, so the helper has to call release() before closing; otherwise the deleter would close the same stream a second time while the exception unwinds. If the flush or an earlier write_all fails, the File still owns the stream and closes it as it does today, and the first error is the one the caller gets.

Take save_json with {"a": 1} and an indent of 4, where the flush returns 0 but the close fails with EIO. At present the function returns normally; with the checked close it throws an OSError that should carry EIO and the path. When the close succeeds, the row {"a"} still gives the five bytes "a" in quotes plus CR LF, and nothing is thrown. A close failure is hard to provoke in a portable test, so the tests should at least pin down the round trips and, on Linux, that writing to /dev/full still throws from both functions.

@@ -48,6 +48,17 @@
     // A short count is the only sign of failure here; an empty string writes 0 of 0 bytes and
     // passes.
     if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) raise_errno(p);
+}
+
+// The last step of every writer. The deleter of `File` cannot report a failing close, so the stream
+// is closed here, where the result can still reach the caller.
+void finish_writing(File f, const fs::path& p) {
+    // Output is buffered, so a full disk may show up only here; without the flush that error would
+    // go unreported.
+    if (std::fflush(f.get()) != 0) raise_errno(p);
+    // Some file systems report a failed write only on closing. `fclose` disposes of the stream even
+    // when it fails, so the owner has to let go of it first.
+    if (std::fclose(f.release()) != 0) raise_errno(p);
 }
 
 std::string read_all(const fs::path& p) {
@@ -85,9 +96,7 @@
         line += "\r\n";
         write_all(f.get(), line, csv_file);
     }
-    // Output is buffered, so a full disk may show up only here; without the flush that error would
-    // go unreported.
-    if (std::fflush(f.get()) != 0) raise_errno(csv_file);
+    finish_writing(std::move(f), csv_file);
 }
 
 // Works in two passes: line ends are unified first, then a state machine walks the text one
@@ -204,7 +213,7 @@
     const std::string text = data.dump(indent, options.indent_char, options.ensure_ascii);
     File f = open_file(json_file, "wb");
     write_all(f.get(), text, json_file);
-    if (std::fflush(f.get()) != 0) raise_errno(json_file);
+    finish_writing(std::move(f), json_file);
 }
 
 nlohmann::ordered_json load_json(const fs::path& json_file, JsonReadOptions options) {
